UI objects turned about their x or y axis, such as a flipping card, are hit-tested and measured wrongly. The clickable area widens as the object turns away, while the box reported for drawing keeps its full size. Both should follow the object's outline as projected on the screen, and an edge-on object should take no hits. Objects that only rotate in the screen plane should behave as they do now.

Both `contains` and `box` treat a UI object as if it always lay flat in the screen plane. `contains` builds its test point from the screen position and the object's own z, then calls `inverseTransformPoint`. That point lies in the object's plane only when the object has no turn about x or y. For a tilted object the point sits off the plane, and the inverse rotation shrinks its local x or y, so points well outside the visible outline pass `r.contains`. `box` has the opposite fault: it multiplies the local size by the absolute `lossyScale` and ignores foreshortening.

Take a rectangle 100 wide with a centred pivot, scale 1, turned 60 degrees about y. On screen it should span 25 units either side of its centre. A point 40 units to the right currently maps to local x 20, which is inside the half width of 50, so it counts as a hit. `box` still reports a width of 100. With the point placed in the plane first, 40 maps to local x 80 and misses, while 20 maps to 40 and hits. The edges of the box are then 86.6 apart in depth, so its width becomes the square root of 10000 minus 7500, which is 50.

For `contains` I keep the local-space test and correct only the z it feeds in. The cross product of `right()` and `up()` gives the plane's normal, and from that follows the z at which the plane passes behind the screen point. Transforming the corners and solving for the point in screen space would also work, but it would replace the arithmetic for flat objects too and could shift results right at an edge. In my version a flat object has a normal without x or y parts, so z is still `position().z`. When the normal's z part is nearly zero, the object is edge-on and covers nothing, so the function returns false before dividing.

For `box` I take the depth between opposite edges from `transformPoint` and remove it from the scaled length by Pythagoras. Zero depth gives back the same length, `std::copysign` keeps the sign of a negative size, and clamping at zero avoids a square root of a rounding error below zero. The angle stays `eulerAngles().z`. A tilt combined with an oblique z rotation really projects to a parallelogram, which a `Box` cannot express, so the result there is an approximation, whereas the hit test follows the plane itself.

`UiDrawCollector` takes its boxes from this function, so tilted elements will be drawn narrower or shorter. How it uses the size for text still has to be checked. Tests should pin down the 60-degree case with points at 20 and 40, the width of 50, no hit at 90 degrees, and unchanged results for a flat object rotated about z.

@@ -70,9 +70,20 @@
 UiTree::Box UiTree::box(const GameObject& object, const Rect& local) {
     const Transform& t = object.transform();
     const Vec3 scale = t.lossyScale();
-    const Vec3 c = t.transformPoint({local.x + local.width * 0.5f, local.y + local.height * 0.5f, 0});
-    return {
-        {c.x, c.y}, {local.width * std::fabs(scale.x), local.height * std::fabs(scale.y)}, t.eulerAngles().z};
+    const float midX = local.x + local.width * 0.5f;
+    const float midY = local.y + local.height * 0.5f;
+    const Vec3 c = t.transformPoint({midX, midY, 0});
+    // A turn about x or y moves opposite edges apart in depth, which shortens the side between
+    // them on screen. Without depth the length stays as it is, sign included.
+    const float depthX = 2 * (t.transformPoint({local.x + local.width, midY, 0}).z - c.z);
+    const float depthY = 2 * (t.transformPoint({midX, local.y + local.height, 0}).z - c.z);
+    const auto onScreen = [](float length, float depth) {
+        return std::copysign(std::sqrt(std::max(0.0f, length * length - depth * depth)), length);
+    };
+    return {{c.x, c.y},
+            {onScreen(local.width * std::fabs(scale.x), depthX),
+             onScreen(local.height * std::fabs(scale.y), depthY)},
+            t.eulerAngles().z};
 }
 
 bool UiTree::contains(const GameObject& object, Vec2 screen) {
@@ -81,9 +92,17 @@
     // A collapsed object (scale 0) cannot be inverted and covers nothing.
     if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
     const Rect r = RectTransform::rectOf(object);
-    // Testing in local space handles rotation; using the object's own z keeps the point in its
-    // plane.
-    const Vec3 p = t.inverseTransformPoint({screen.x, screen.y, t.position().z});
+    // The normal of the object's plane; edge-on to the screen the object covers nothing.
+    const Vec3 right = t.right();
+    const Vec3 up = t.up();
+    const Vec3 normal{right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
+                      right.x * up.y - right.y * up.x};
+    if (std::fabs(normal.z) < 1e-6f) return false;
+    // Testing in local space handles rotation, but only for a point in the object's plane: take
+    // the z the plane has at the screen point (the object's own z unless it is turned about x or y).
+    const Vec3 o = t.position();
+    const float z = o.z - (normal.x * (screen.x - o.x) + normal.y * (screen.y - o.y)) / normal.z;
+    const Vec3 p = t.inverseTransformPoint({screen.x, screen.y, z});
     return r.contains(p.x, p.y);
 }
 
